The heights a new cloud may get are written as bare numbers inside the two functions that add clouds. Each function repeats the same choice between low-hanging and other templates. Every draw between a pair of bounds also spells out both fields of the pair by hand. That makes the sky awkward to tune, and the comment saying the other templates sit higher is wrong for clouds that come in from the left. Please state the height ranges and the choice between them once, with accurate comments. Clouds must look and move exactly as now, including the sequence of random draws.

There are two ways to add a cloud. FillSkyWithClouds picks a template, draws an x across the sky and then draws a height. SpawnCloud picks a template and draws only a height, because a cloud coming in always starts at kEntryX. Both ask LowCloud whether the template index is below 2, and both then choose between two calls to random.Range with literal limits.

So the rule "the kind of template decides the height range" exists twice, and the four ranges sit in the middle of expressions with nothing to say what they are. Someone who wants to tune the sky has to find both conditional expressions and work out which branch belongs to which kind of cloud. A third way of adding clouds would probably copy the expression again.

The comment above LowCloud makes this worse. It says that templates after 0 and 1 sit a little higher. That holds for the initial fill, where low clouds get 1.5 to 6 and the others 2 to 7. It does not hold in SpawnCloud, where low clouds get 0.5 to 6 and the others 0 to 6, so there the others can start lower. I can't tell from the code whether that is deliberate. Changing it would change the picture, so I keep the numbers and make the comment say what they do.

A smaller repetition has the same shape. The Cloud constructor draws its scale and its speed factor by passing the x and y of a Vector2 to Range, and Update does the same with SpawnIntervalBounds. In each case the Vector2 is simply a minimum and a maximum. Naming the variable twice per call invites a mistake such as taking x from one pair and y from another. A small DrawWithin that takes the pair covers these three draws, and the height draw can use it too.

For the heights I add a HeightBounds struct with one pair for the low-hanging templates and one for the others, and two constants, kFillHeights and kEntryHeights. DrawHeight takes one of these constants, the template index and the random source, chooses the pair and makes the draw. The test against 2 moves into DrawHeight, since nothing else needs it. All of this goes in the unnamed namespace, because it is a detail of how this component places clouds and the class declaration has no need to know about it.

I considered merging the two functions further, with one routine that takes a range for x as well and an entry range of kEntryX to kEntryX. That would look tidy but would be wrong. Range would probably still consume a value from the generator for an empty span, so each spawned cloud would use one more draw than today. The visual stream is shared with other effects such as smoke headings, so everything drawn later would shift. The fixed x therefore stays a plain constant in SpawnCloud, and only the height choice is shared.

The order of draws is the main thing to protect. In the fill it is template, x and height, then whatever PlaceCloud draws for scale and speed. On entry it is template and height, then the same two. DrawHeight makes exactly one call to Range, just as the conditional expression does, because only the chosen pair reaches DrawWithin. I also keep x and y as separate statements in the loop. If both draws were arguments of one function call, their order would be left to the compiler.

Two examples show that the results match. In the fill, template 1 calls random.Range(1.5f, 6.0f) today. With the new lines, DrawHeight sees 1 < 2, takes the Low pair of kFillHeights, and DrawWithin calls Range with 1.5 and 6. On entry, template 2 calls random.Range(0.0f, 6.0f) today, and the new lines take the Other pair of kEntryHeights, which is 0 and 6. The limits reach the same function as the same float values, so the same generator state gives the same height.

The constructor works out the same way. With scale bounds of 1 and 2 and speed bounds of 0.2 and 0.5, a scale draw of 1.5 followed by a speed draw of 0.4 gives a Speed of 0.6 both before and after. The scale is still drawn first, in its own statement, and still multiplies the speed draw. In Update the next spawn time is still now plus one draw between SpawnIntervalBounds.x and SpawnIntervalBounds.y, made after SpawnCloud has taken its own draws.

Two things change along with this. The overview at the top of the file says that both ways of adding go through PickTemplate and PlaceCloud, and it should now mention DrawHeight as well. The local called a in both functions becomes templateIndex, the name DrawHeight uses for the same value, so the index reads the same at the call and in the helper. No public function changes its signature, and the existing scenery test that tallies what PickTemplate returns is unaffected.

A useful test would seed two engines alike, let one sky fill itself and spawn a cloud, and replay the expected draws by hand on the other engine's visual stream. Comparing positions, scales and speeds would pin down the ranges, and comparing one further draw from each stream would pin down the number of draws. The case most worth having is an entering cloud from template 2 or later, since its lower limit of 0 is the value someone might "correct" to match the old comment.

@@ -1,8 +1,9 @@
 /*
  * Start fills the sky up to MaxClouds in one go; after that Update adds at most one cloud a frame,
- * then moves them all and drops those that are done. Both ways of adding go through PickTemplate
- * and PlaceCloud, which makes the object a child of the sky and records it in Clouds. The draws
- * share the EffectRandom stream, so changing their number or order changes later visual draws too.
+ * then moves them all and drops those that are done. Both ways of adding go through PickTemplate,
+ * DrawHeight and PlaceCloud; the last makes the object a child of the sky and records it in
+ * Clouds. The draws share the EffectRandom stream, so changing their number or order changes
+ * later visual draws too.
  */
 #include "effects/EnviromentHandler.h"
 
@@ -14,17 +15,36 @@
 namespace mb {
 
 namespace {
-// Templates 0 and 1 are the low-hanging clouds; the rest sit a little higher.
-bool LowCloud(int templateIndex) { return templateIndex < 2; }
+// One uniform draw from bounds.x to bounds.y, both ends included.
+float DrawWithin(Vector2 bounds, RandomSource& random) { return random.Range(bounds.x, bounds.y); }
+
+// The heights open to a new cloud, lowest and highest, by the kind of its template.
+struct HeightBounds {
+  Vector2 Low;    // templates 0 and 1, the low-hanging clouds
+  Vector2 Other;  // every later template
+};
+
+// Clouds that fill the sky at the start: the other templates sit a little higher.
+constexpr HeightBounds kFillHeights{{1.5f, 6.0f}, {2.0f, 7.0f}};
+// Clouds that come in from the left: here the other templates can start lower than the
+// low-hanging ones, and both kinds reach equally high.
+constexpr HeightBounds kEntryHeights{{0.5f, 6.0f}, {0.0f, 6.0f}};
+
+// The height of a new cloud made from the given template. It takes one draw for either kind, so
+// the kind does not shift the draws that follow.
+float DrawHeight(const HeightBounds& heights, int templateIndex, RandomSource& random) {
+  const bool low = templateIndex < 2;
+  return DrawWithin(low ? heights.Low : heights.Other, random);
+}
 }  // namespace
 
 Cloud::Cloud(GameObject& cloud, Vector2 cloudScaleBounds, Vector2 cloudSpeedBounds, RandomSource& random)
     : CloudObject(&cloud), Alive(cloud.WeakRef()) {
-  const float s = random.Range(cloudScaleBounds.x, cloudScaleBounds.y);
+  const float s = DrawWithin(cloudScaleBounds, random);
   cloud.transform.localScale = Vector3{s, s, 1.0f};
   // The scale multiplies the speed: with the default bounds it runs from 1 * 0.2 = 0.2 to 2 * 0.5
   // = 1 unit per second.
-  Speed = s * random.Range(cloudSpeedBounds.x, cloudSpeedBounds.y);
+  Speed = s * DrawWithin(cloudSpeedBounds, random);
 }
 
 void EnviromentHandler::Start() { FillSkyWithClouds(); }
@@ -44,10 +64,11 @@
   }
   RandomSource& random = EffectRandom::Of(engine());
   for (int i = 0; i < MaxClouds; ++i) {
-    const int a = PickTemplate();
+    // Separate statements keep the order of the draws fixed: template, x, then height.
+    const int templateIndex = PickTemplate();
     const float x = random.Range(-kFillHalfWidth, kFillHalfWidth);
-    const float y = LowCloud(a) ? random.Range(1.5f, 6.0f) : random.Range(2.0f, 7.0f);
-    PlaceCloud(a, Vector3{x, y, 0.0f});
+    const float y = DrawHeight(kFillHeights, templateIndex, random);
+    PlaceCloud(templateIndex, Vector3{x, y, 0.0f});
   }
 }
 
@@ -56,9 +77,10 @@
     return;
   }
   RandomSource& random = EffectRandom::Of(engine());
-  const int a = PickTemplate();
-  const float y = LowCloud(a) ? random.Range(0.5f, 6.0f) : random.Range(0.0f, 6.0f);
-  PlaceCloud(a, Vector3{kEntryX, y, 0.0f});
+  // The entry x is fixed and takes no draw.
+  const int templateIndex = PickTemplate();
+  const float y = DrawHeight(kEntryHeights, templateIndex, random);
+  PlaceCloud(templateIndex, Vector3{kEntryX, y, 0.0f});
 }
 
 void EnviromentHandler::PlaceCloud(int templateIndex, Vector3 at) {
@@ -78,7 +100,7 @@
   // leaves, the next frame sends a new one.
   if (static_cast<int>(Clouds.size()) < MaxClouds && now >= NextSpawnTime) {
     SpawnCloud();
-    NextSpawnTime = now + EffectRandom::Of(engine()).Range(SpawnIntervalBounds.x, SpawnIntervalBounds.y);
+    NextSpawnTime = now + DrawWithin(SpawnIntervalBounds, EffectRandom::Of(engine()));
   }
   Drift();
 }
